The loopback scan tests let wrong attributions through. In a fleet of three converters, the exact addresses are compared for just the one at .5, so a mix-up at .1 or .9 passes. The expected firmware is 2.2, which reads the same with its two parts swapped. Please have the tests check the reported addresses of all three converters, and cover an ordinary scan that lists converters and leaves out empty addresses. At socket level, also check that an answer is credited to its sender and reports its true size when it exceeds the buffer.

The existing fleet check makes four assertions about the scan's output: 3 lines for converters, 13 for the other addresses, "refused" or "no-answer" on each of those other lines, and one exact prefix for 127.77.16.5. Its comment says the prefix checks that each converter reports its own address, but the string it searches for belongs to a single converter. The counts say how many converters were found, not which ones or with what data. The lines for .1 and .9 could therefore carry a neighbour's address without failing any of these assertions.

A concrete case shows the gap. Suppose the line for .9 came out with macAddress 0050C24D1005 instead of 0050C24D1009. The present assertions still see 3 converters, 13 others and a correct prefix for .5, so they pass. If the same prefix is searched for hosts 1, 5 and 9, the search for host 9 expects 0050C24D1009, finds no such line and fails with the whole output as its message. A scan talks to many agents through one socket, so crediting an answer to the wrong agent is exactly the mistake to guard against here.

I want the expected prefix written once, because three copies of a long escaped string are hard to compare by eye. A small helper, converterLine, takes the host number, the port and the firmware text and returns the start of the JSON line up to the IP address. For host 5 and firmware 2.2 it gives the same string as the present literal, so the check for .5 keeps its full strength and its field order. I keep the range's prefix and the MAC prefix 0050C24D100 as literals instead of deriving them from the fleet. The expectation then stays independent of the code that assigns the addresses.

The helper has one restriction. The MAC address is hexadecimal while the dotted address is decimal, so appending the same digit to both is right only while the host number is below ten. Hosts 1, 5 and 9 all satisfy that, and the comment above the helper states the limit. A general hexadecimal formatter would lift it, but no host used with the helper needs one.

The second gap is the ordinary scan. The counts 3 and 13 add up to the 16 addresses of the /28, so the existing scan evidently asks for the silent addresses as well. ScanRequest declares all as false by default and describes it as adding the addresses where no converter answered. A user who gives no option therefore expects just the converters. I add a case that leaves the option alone, looks for the three prefixes and then counts lines. Since the three prefixes differ and there are exactly 3 lines, no line is left over for an empty address.

That case is also a good place for a different firmware version. With 2.2, swapping the major and minor numbers produces the same text, so the present prefix cannot notice it. With setVersion(2, 3) the right output is 2.3 and a swapped one is 3.2, which converterLine(1, port, "2.3") does not match. I call setVersion after start, because the fleet probably creates its responders there and an earlier call would then have nothing to act on. SnmpResponder documents its own setVersion as safe while another thread handles requests.

The third gap lies below the scan. The refusal test ends by checking that event.from and event.port name the destination that was probed, and an answering agent deserves the same check. ProbeEvent promises that a datagram carries its sender and its true size, even beyond the buffer. The new case sends a version request to each of three agents before it reads anything, so the answers have to be told apart by from alone. A set collects the senders, because the order in which three answers arrive is not something the test should fix.

To test the size as well, I start that fleet with the oversized fault, which pads answers past 100 bytes, and receive into a buffer of kSnmpBufferSize, which is 100. An event that reported the number of copied bytes would say 100 and fail the comparison, while the true size is greater than 100. I do not decode these answers, because they are deliberately cut by the buffer and their content is not the subject. BuildRequest supplies the request bytes, which is better than a second handwritten encoding of an SNMP packet. The test checks probe.ok() before it sends anything.

Timing needs some care with real sockets. Each receive waits up to 2000 ms, but it should return as soon as a datagram arrives, so the generous limit costs time only when something is broken. The kind is asserted fatally inside the loop, because an event with no datagram has no answer whose sender or size could be checked. The ordinary scan makes no assumption about line order, nor about whether an empty address refuses or stays silent, because neither kind of address should appear in its output.

I considered extracting the scan's setup into a shared function as well. It would save a few lines, but it would hide which options each scan uses, and the difference between the two scans is precisely one option. A few repeated setup lines keep each case readable from top to bottom. The program itself needs no change: the new expectations rest on the documented behaviour of ScanRequest, SnmpFleet and ProbeEvent, and the includes grow only by what the new cases use directly.

@@ -4,11 +4,14 @@
 #include "platform/PosixProbeSocket.h"
 #include "platform/SystemClock.h"
 #include "sim/SnmpFleet.h"
+#include "snmp/SnmpCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace varnadex {
 namespace {
@@ -18,6 +21,15 @@
 // Base of the /28 that every test here addresses; adding 1 to 15 picks a host inside it, and the
 // scan also covers the base itself and .15.
 constexpr Ipv4Address kRange = 0x7F4D1000; // 127.77.16.0/28
+
+// How the scan's line for a converter of the range begins. `host` is the last byte of its
+// address, 1 to 9: one digit that reads the same in the hexadecimal MAC address.
+std::string converterLine(int host, std::uint16_t port, const std::string& firmware) {
+    const std::string digit = std::to_string(host);
+    return "{\"host\": \"127.77.16." + digit + "\", \"port\": " + std::to_string(port) +
+           ", \"firmware\": \"" + firmware + "\", \"macAddress\": \"0050C24D100" + digit +
+           "\", \"ipAddress\": \"127.77.16." + digit + "\"";
+}
 
 TEST(ScanUdp, FindsEachConverterOfAFleetWithItsOwnAddresses) {
     sim::SimLog log;
@@ -55,14 +67,37 @@
     EXPECT_EQ(converters, 3);
     // 16 addresses minus the 3 converters.
     EXPECT_EQ(others, 13);
-    // The exact prefix for .5 checks the field order and that each converter reports its own
+    // The exact prefixes check the field order and that each converter reports its own
     // address, not a neighbour's.
-    EXPECT_NE(
-        out.str().find("{\"host\": \"127.77.16.5\", \"port\": " + std::to_string(fleet.port()) +
-                       ", \"firmware\": \"2.2\", \"macAddress\": \"0050C24D1005\", "
-                       "\"ipAddress\": \"127.77.16.5\""),
-        std::string::npos)
-        << out.str();
+    for (const int host : {1, 5, 9})
+        EXPECT_NE(out.str().find(converterLine(host, fleet.port(), "2.2")), std::string::npos)
+            << out.str();
+}
+
+TEST(ScanUdp, ListsOnlyTheConvertersUnlessAskedForAll) {
+    sim::SimLog log;
+    sim::SnmpFleet fleet(log);
+    ASSERT_TRUE(fleet.start(kRange + 1, 0, 3, 4)); // .1, .5 and .9
+    fleet.setVersion(2, 3); // two different numbers, so that swapping them shows
+    SystemClock clock;
+    std::ostringstream out, err;
+    CliEnvironment env{"varnadex-cli", out, err, false, {}, clock};
+    ScanRequest request; // all stays off
+    request.targets = {"127.77.16.0/28"};
+    request.snmpPort = fleet.port();
+    MessageCatalogue catalogue;
+    catalogue.fill(1);
+    ASSERT_EQ(runScan(request, catalogue, env), 0) << err.str();
+
+    for (const int host : {1, 5, 9})
+        EXPECT_NE(out.str().find(converterLine(host, fleet.port(), "2.3")), std::string::npos)
+            << out.str();
+    // Three lines in all, so none is left for an address without a converter.
+    std::istringstream lines(out.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++count;
+    EXPECT_EQ(count, 3) << out.str();
 }
 
 TEST(ScanUdp, PortUnreachableNamesTheDestinationThatRefused) {
@@ -92,5 +127,31 @@
     EXPECT_EQ(event.port, port);
 }
 
+TEST(ScanUdp, AnswerNamesItsSenderAndItsTrueSize) {
+    sim::SimLog log;
+    sim::SnmpFaults faults;
+    faults.oversized = true; // answers longer than the buffer below
+    sim::SnmpFleet fleet(log, faults);
+    ASSERT_TRUE(fleet.start(kRange + 1, 0, 3, 4));
+    const BuiltRequest probe = BuildRequest(RequestKind::Version, faults.community, 7, 0, 0);
+    ASSERT_TRUE(probe.ok());
+
+    PosixProbeSocket socket;
+    ASSERT_TRUE(socket.open());
+    // All requests go out before any answer is read, so only `from` tells the answers apart.
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        ASSERT_TRUE(socket.sendTo(fleet.address(i), fleet.port(), probe.bytes));
+    std::array<std::uint8_t, kSnmpBufferSize> buffer{};
+    std::set<Ipv4Address> senders;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const ProbeEvent event = socket.receiveFrom(buffer, 2000ms);
+        ASSERT_EQ(event.kind, ProbeEvent::Kind::Datagram);
+        EXPECT_EQ(event.port, fleet.port());
+        EXPECT_GT(event.size, buffer.size());
+        senders.insert(event.from);
+    }
+    EXPECT_EQ(senders, (std::set<Ipv4Address>{kRange + 1, kRange + 5, kRange + 9}));
+}
+
 } // namespace
 } // namespace varnadex
